Two `CheckCostTest` shortfall tests rest on balances they never set. The huge rune cost test fills the gem balance instead, and the missing-popup test relies on the starting amount of one currency and skips hero cards. Both should set the balances their costs are compared with and show that an affordable cost passes, so that a false answer can only mean a real shortfall.

The huge rune cost test sets `user().Cash` to 1000000 and then asks `CheckCost` about currency id 4, which is probably the rune id, as the test's name says. The rune balance is never touched, so the cost of 90000000000 is compared with whatever the fixture leaves there. The false answer is correct, but the setup line has no bearing on it. If `CheckCost` read gems for a rune cost by mistake, 1000000 would still be less than 90000000000 and the test would still pass.

The test for missing screens has the same weakness. After `RewardScreens::Reset()` it makes a single call, a cost of 1 for currency id 3, and expects false. That holds only because the starting balance is below 1, which the test does not say. It would also hold if `CheckCost` answered false for any cost once the hooks are gone. `Reset` takes out the hero hook as well, yet no hero card cost is tried in that state. `RewardScreens` documents an empty hook as a screen that is not there, so a shortfall of cards should simply answer false too.

I want each of these tests to set the balance that decides its answer and to check both sides of it. Only swapping `Cash` for `Rune` would correct the setup, but a false answer alone still does not show which balance was read. In the rune test I therefore start with 1000000 runes, expect false and the saturated popup amount, then raise the balance to exactly 90000000000 and expect true with no new popup. That second answer depends on the rune balance, because this test no longer sets gems. I also take the id from `Config::CurrencyID::Rune`, so the currency is named where it is used.

For the missing screens I prefer a small table to repeated calls, because the check is the same for energy, gems, runes and hero cards, the costs whose shortfall can open a popup. With `Cash` at 5, a cost of 5 must answer true and a cost of 6 false, whereas today only a cost of 1 against an unset balance is tried. The hero record holds 3 cards, so 3 passes and 4 does not. Gold and items stay out of the table, since neither opens a popup.

The recorder has to be cleared before the second rune call, otherwise the first popup request would still be in `insufficient`. In the other test I do not look at the recorders at all: `Reset` has removed them, so an empty list would prove nothing there. What matters is that the call returns normally with the right answer, and an unguarded call of an empty `std::function` would throw and fail the test. Each failure message carries the type and id, which tells the table's rows apart. The helper itself needs no change, because its contract is to say whether the player holds at least the cost.

@@ -97,9 +97,16 @@
 // The cost is a BigInteger but the popup takes an int, so 90000000000 has to arrive as 2147483647
 // instead of wrapping.
 TEST_F(CheckCostTest, AHugeRuneCostReachesThePopupSaturated) {
-  user().Cash.Value(1000000);
-  EXPECT_FALSE(ProjectUtility::CheckCost(1, 4, engine::BigInteger::Parse("90000000000")));
-  EXPECT_EQ(insufficient, (std::vector<std::pair<int, int>>{{4, 2147483647}}));
+  const int rune = static_cast<int>(Config::CurrencyID::Rune);
+  const auto cost = engine::BigInteger::Parse("90000000000");
+  user().Rune.Value(engine::BigInteger(1000000));
+  EXPECT_FALSE(ProjectUtility::CheckCost(1, rune, cost));
+  EXPECT_EQ(insufficient, (std::vector<std::pair<int, int>>{{rune, 2147483647}}));
+  // Holding exactly the cost is enough, so the false answer above came from the rune balance.
+  insufficient.clear();
+  user().Rune.Value(cost);
+  EXPECT_TRUE(ProjectUtility::CheckCost(1, rune, cost));
+  EXPECT_TRUE(insufficient.empty());
 }
 
 TEST_F(CheckCostTest, ItemsAndHeroCards) {
@@ -125,7 +132,26 @@
 
 TEST_F(CheckCostTest, WithoutThePopupAShortfallStillAnswersFalse) {
   RewardScreens::Reset();
-  EXPECT_FALSE(ProjectUtility::CheckCost(1, 3, engine::BigInteger(1)));
+  mode().Material().Value(10);
+  user().Cash.Value(5);
+  user().Rune.Value(engine::BigInteger(7));
+  stage().HeroState[1001] = std::make_shared<HeroData>(1001, 1, 3, 0, 0, false, HeroData::TierList{},
+                                                       HeroData::TierList{}, HeroData::TierList{}, std::vector<int>{},
+                                                       std::vector<bool>{});
+  // The costs whose shortfall would open a popup; enough equals the balance set above.
+  struct Case {
+    int type, idx, enough;
+  };
+  const Case cases[] = {
+      {1, static_cast<int>(Config::CurrencyID::Material), 10},
+      {1, static_cast<int>(Config::CurrencyID::Cash), 5},
+      {1, static_cast<int>(Config::CurrencyID::Rune), 7},
+      {2, 1001, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ProjectUtility::CheckCost(c.type, c.idx, engine::BigInteger(c.enough))) << c.type << " " << c.idx;
+    EXPECT_FALSE(ProjectUtility::CheckCost(c.type, c.idx, engine::BigInteger(c.enough + 1))) << c.type << " " << c.idx;
+  }
 }
 
 using GemLogTest = RecordedScreens;
